Importing the two old SEM settings files into an empty table can produce combinations the operator never used. A main entry whose magnification the sub file lacks may take the sub entry that a later main entry matches by magnification, so both get the wrong sub size. The selection can also get lost: when several combinations share a magnification, the first becomes current instead of the one the operator chose. Magnification matches should take precedence over position. Unless a combination matches the selected values exactly, the one made from the selected entry should become current.

MigrateLegacySEMSetting turns two lists, lm from the main file and ls from the sub file, into combinations of magnification, main size and sub size. The result decides which field sizes the machine works with after the first start on an empty table, so a wrong pairing is not cosmetic. Two parts of it are weak: how a main entry finds its sub entry, and how the current combination is chosen once the pairs exist. Both go wrong without any log line, because every triple involved passes ValidTriple.

The pairing is one loop over lm. For each main entry it looks for the first untaken sub entry with the same magnification, and if there is none it immediately falls back to the untaken sub entry at the same position. That fallback runs before later main entries have had their turn. An early main entry without a match can therefore claim a sub entry that a later one matches by magnification, and the later entry then has to make do with whatever remains.

Take main entries (10, 400000) and (20, 200000) with sub entries (20, 10000) and (50, 5000). Today the first main entry finds no sub entry for magnification 10, so it takes position 0 and becomes (10, 400000, 10000). The second finds its real partner taken and falls back to position 1, which gives (20, 200000, 5000). The file plainly says that magnification 20 goes with a sub size of 10000, yet that value ends up under magnification 10.

The remedy is to finish all magnification matches before any fallback by position begins. PairLegacyEntries does this in two passes and returns, for each main entry, the index of its sub entry or -1. In the example the first pass gives sub entry 0 to main entry 1. The second pass finds position 0 taken, so main entry 0 gets no partner. The combinations become (10, 400000, 400000), (20, 200000, 10000) and, from the unused sub entry, (50, 5000, 5000).

That example now yields three combinations where it used to yield two, and it is a visible consequence. It follows from rules that already exist: a main entry without a partner uses its main size for both fields, and a sub entry without a partner uses its own size for both. I keep both rules. The alternative would be to hand main entry 0 some other free sub entry, but nothing in the files connects magnification 10 with magnification 50, so that would only be another guess.

I considered a cheaper fix inside the single loop: before falling back to a position, check whether any later main entry has the magnification of that sub entry. That gets awkward with repeated magnifications, because a later main entry may have another free sub entry to match, and the check would have to count them. Two passes state the priority directly and need no look-ahead. Among equal magnifications the first untaken sub entry still wins, exactly as in the present inner loop.

The second weakness is the choice of the current combination. The code builds a target from the two cursors, with magnification and main size from the main cursor and the sub size from the sub cursor, and looks for that exact triple. If it does not exist, the first combination with the same magnification is taken, and failing that, index 0. The fallback by magnification ignores the main size, although the main cursor names one precise entry.

Suppose the main entries are (20, 200000) and (20, 100000), the sub entries are (20, 10000) and (20, 5000), the main cursor is 1 and the sub cursor is 0. The combinations are (20, 200000, 10000) and (20, 100000, 5000), before and after this change. The target is (20, 100000, 10000), which is neither of them, so today index 0 becomes current with a main size of 200000. The selected main entry went into index 1, and that is the one I want to be current.

To know that, the migration has to remember where each entry went. The add lambda currently returns nothing, so I let it return the index of the combination: the new one, the earlier equal one when the triple is a duplicate, or -1 when the entry is skipped as invalid. Returning the index of the earlier duplicate matters, because a selected entry that collapses into an equal combination is still represented by it. The two vectors comboOfMain and comboOfSub hold these indexes.

ChooseLegacyCurrent then applies the order: exact match, the combination of the selected entry, the first with the same magnification, index 0. I keep the exact match first, since it honours both cursors at once when such a combination exists. Taking the main entry's combination ahead of it would discard the sub cursor in a case that works today. The magnification step remains useful when the selected entry was skipped as invalid, where its index is -1 and another combination may still share its magnification.

When only the sub cursor is valid, the selected entry is the sub entry, and this changes one more case. With main entries (20, 200000) and (30, 150000), sub entries (20, 10000) and (50, 5000), and sub cursor 1, the last pair is made by position as (30, 150000, 5000). The target (50, 5000, 5000) matches nothing, not even by magnification, so index 0 is chosen today. Now index 1 is chosen, which at least carries the sub size the operator had selected.

The old guard targetMag != 0 in the magnification loop needs no counterpart. Every triple in combos has passed ValidTriple, so no magnification there is 0, and a target of 0 simply matches nothing and falls through to index 0. The function also never sees an empty list, because the migration returns false before that point when combos is empty. The new include of algorithm serves std::find, which replaces the hand-written duplicate search and the exact-match loop.

The order of the combinations stays the same in kind: main entries in file order, then sub entries that found no partner. Skipped entries keep their log text. A table that has already been filled gains nothing from this, since the import is for an empty table only; repairing earlier imports would mean overwriting combinations that the operator may have edited since. No signature in the header is touched, so callers of LoadSEMSetting and ReloadSEMSetting compile and behave as before apart from the imported content.

A test should write both files, load into an empty table and compare the whole list together with the cursor. The first example pins the priority of magnification over position, including the extra combination from the leftover sub entry. The second pins that index 1 is current. I would add the sub-cursor-only example, a case where the selected main entry duplicates an earlier one, and one where it is invalid. An exact match that differs from the selected main entry's own combination belongs there too, so that the precedence stays fixed.

@@ -16,6 +16,7 @@
 #include "foundation/FileHelpers.h"
 #include "foundation/SystemConfig.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -210,6 +211,48 @@
     return r.ec == std::errc() ? v : 0;
 }
 
+// For each main entry the index of the sub entry that goes with it, or -1 for none. All matches by
+// magnification are made first; only then does a main entry without one take the sub entry at its
+// own position, if that is still free. Main (10, 400000), (20, 200000) with sub (20, 10000),
+// (50, 5000) gives -1 and 0.
+std::vector<int32_t> PairLegacyEntries(const std::vector<SEMItem>& mainItems, const std::vector<SEMItem>& subItems)
+{
+    std::vector<int32_t> partner(mainItems.size(), -1);
+    std::vector<bool> taken(subItems.size(), false);
+    for (size_t i = 0; i < mainItems.size(); ++i) {
+        for (size_t k = 0; k < subItems.size(); ++k) {
+            if (!taken[k] && subItems[k].Magnification == mainItems[i].Magnification) {
+                partner[i] = int32_t(k);
+                taken[k] = true;
+                break;
+            }
+        }
+    }
+    for (size_t i = 0; i < mainItems.size() && i < subItems.size(); ++i) {
+        if (partner[i] < 0 && !taken[i]) {
+            partner[i] = int32_t(i);
+            taken[i] = true;
+        }
+    }
+    return partner;
+}
+
+// The index of the combination that becomes current: an exact match of the target, else the one
+// the selected entry went into (-1 when there is none), else the first with the target's
+// magnification, else index 0.
+size_t ChooseLegacyCurrent(const std::vector<Triple>& combos, const Triple& target, int32_t selected)
+{
+    const auto exact = std::find(combos.begin(), combos.end(), target);
+    if (exact != combos.end())
+        return size_t(exact - combos.begin());
+    if (selected >= 0)
+        return size_t(selected);
+    for (size_t i = 0; i < combos.size(); ++i)
+        if (combos[i][0] == target[0])
+            return i;
+    return 0;
+}
+
 }  // namespace
 
 CSEMControl* CSEMControl::GetInstance()
@@ -580,63 +623,50 @@
     }
 
     std::vector<Triple> combos;
-    auto add = [&](const Triple& t) {
+    // Returns the index of the combination, for a duplicate that of the earlier one, or -1 for an
+    // entry that is skipped.
+    auto add = [&](const Triple& t) -> int32_t {
         if (!ValidTriple(t[0], t[1], t[2])) {
             CKernelLog::GetInstance()->Write(LOG_ERROR, "CSEMControl::MigrateLegacySEMSetting Invalid Entry Skipped! Mag:%d,Main:%d,Sub:%d",
                                              t[0], t[1], t[2]);
-            return;
-        }
-        for (const Triple& c : combos)
-            if (c == t)
-                return;
+            return -1;
+        }
+        const auto found = std::find(combos.begin(), combos.end(), t);
+        if (found != combos.end())
+            return int32_t(found - combos.begin());
         combos.push_back(t);
+        return int32_t(combos.size()) - 1;
     };
+    const std::vector<int32_t> partner = PairLegacyEntries(lm, ls);
+    // The combination each entry went into, -1 for a skipped one.
+    std::vector<int32_t> comboOfMain(lm.size(), -1), comboOfSub(ls.size(), -1);
     std::vector<bool> taken(ls.size(), false);
     for (size_t i = 0; i < lm.size(); ++i) {
-        // j equal to ls.size() means no partner yet. The first unused sub entry with the same
-        // magnification is taken, else the unused one at the same position, else the main size
-        // also serves as sub size. Main (20, 200000), (50, 80000) with sub (50, 5000), (20, 10000)
-        // gives (20, 200000, 10000) and (50, 80000, 5000).
-        size_t j = ls.size();
-        for (size_t k = 0; k < ls.size(); ++k) {
-            if (!taken[k] && ls[k].Magnification == lm[i].Magnification) {
-                j = k;
-                break;
-            }
-        }
-        if (j == ls.size() && i < ls.size() && !taken[i])
-            j = i;
-        const int32_t sub = j < ls.size() ? ls[j].WriteFieldSize : lm[i].WriteFieldSize;
-        if (j < ls.size())
-            taken[j] = true;
-        add({lm[i].Magnification, lm[i].WriteFieldSize, sub});
+        // Without a partner the main size also serves as sub size.
+        const int32_t p = partner[i];
+        const int32_t sub = p >= 0 ? ls[size_t(p)].WriteFieldSize : lm[i].WriteFieldSize;
+        comboOfMain[i] = add({lm[i].Magnification, lm[i].WriteFieldSize, sub});
+        if (p >= 0) {
+            taken[size_t(p)] = true;
+            comboOfSub[size_t(p)] = comboOfMain[i];
+        }
     }
     // Sub entries that found no partner become combinations with their own size for both fields.
     for (size_t k = 0; k < ls.size(); ++k)
         if (!taken[k])
-            add({ls[k].Magnification, ls[k].WriteFieldSize, ls[k].WriteFieldSize});
+            comboOfSub[k] = add({ls[k].Magnification, ls[k].WriteFieldSize, ls[k].WriteFieldSize});
     if (combos.empty())
         return false;
 
     const bool mValid = m >= 0 && m < int32_t(lm.size());
     const bool sValid = s >= 0 && s < int32_t(ls.size());
+    const int32_t selected = mValid ? comboOfMain[size_t(m)] : (sValid ? comboOfSub[size_t(s)] : -1);
     // Magnification and main size come from the main cursor and the sub size from the sub cursor;
     // if only one cursor is valid, it supplies all three.
     const int32_t targetMag = mValid ? lm[size_t(m)].Magnification : (sValid ? ls[size_t(s)].Magnification : 0);
     const int32_t targetMain = mValid ? lm[size_t(m)].WriteFieldSize : (sValid ? ls[size_t(s)].WriteFieldSize : 0);
     const int32_t targetSub = sValid ? ls[size_t(s)].WriteFieldSize : (mValid ? lm[size_t(m)].WriteFieldSize : 0);
-    size_t current = combos.size();
-    // An exact match wins, then the first with the same magnification, then index 0. With both
-    // cursors at 0 in the pairing example above, the target (20, 200000, 5000) is no combination,
-    // so the second loop picks (20, 200000, 10000).
-    for (size_t i = 0; i < combos.size() && current == combos.size(); ++i)
-        if (combos[i] == Triple{targetMag, targetMain, targetSub})
-            current = i;
-    for (size_t i = 0; i < combos.size() && current == combos.size() && targetMag != 0; ++i)
-        if (combos[i][0] == targetMag)
-            current = i;
-    if (current == combos.size())
-        current = 0;
+    const size_t current = ChooseLegacyCurrent(combos, {targetMag, targetMain, targetSub}, selected);
 
     CSemFieldComboDao dao;
     bool ok = true;
